Callers that animate a sprite set are expected to state the sprite count and write its arrays once per frame, for each live instance. That path stays cheap only while an array keeps its storage between frames. The current sprite-set tests check values and counts, so an instance that reallocated and copied its arrays on each edit would still pass them. Extend the tests so that such a regression fails and the failing array is named. Cover repeated writes at a steady count, a changed count that then settles, frame-table edits, several live instances, and a frame without writes. Existing checks stay.

The hot path here is the per-frame use of a sprite-set instance. A caller states a sprite count with SetNumSprites, asks for the arrays through the edit operations such as EditSpriteFrames and EditSpriteColors, and writes new values. The arrays are copy-on-write, so an edit is cheap when the array is already private and large enough, and costs an allocation and a copy otherwise.

The present tests look at the outcome of an edit and not at its cost. The block commented "The same count changes nothing" repeats SetNumSprites(3) and then checks that there are still three colours, that size 1 has x equal to 4.0 and that sprite 2 shows frame 1. A correct copy into a new array satisfies all three checks.

Suppose SetNumSprites(3) copied the six per-sprite arrays each time it was called with the current count. Under the present lines the colour count is 3, the size is 4.0 and the frame number is 1, so the test passes. With the storage compared before and after the call, the array addresses differ and the test fails, naming the arrays that moved. That is the difference I want the tests to show.

What identifies the storage is the ZymArray behind each field, which GetArray returns. I record these pointers together with a readable label, eight in all: six per-sprite arrays and the two frame tables of the private font. One helper takes the snapshot and another compares a snapshot with the present state, so each test states its intent in one call and the failure message says which array was replaced.

The snapshot must not hold a reference to the arrays. A second holder would make an array shared, and the next edit would then have to copy it, so the check would cause the very reallocation it looks for. Plain pointers are sufficient, because the instance keeps the arrays alive for as long as they are compared.

Comparing addresses has one weakness: an allocator may hand a freed address out again, so a replaced array could come back at the same place. An edit that preserves contents needs the old and the new block at the same time, so their addresses differ at that moment. I compare after each step and not only at the end, so a change back and forth between two blocks is caught on the first step. Before each write I also read a value of the previous step, which would expose an edit that throws the old contents away.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, and would make the tests unreliable. Counting allocations would need a hook into the engine allocator, which probably means work outside these tests. Array identity is deterministic, and the container arrays already expose it.

The baseline is taken after the first full frame of writes and not right after an instance is created. A fresh instance may still share an array with the resource or with the common empty array, and the first edit is then allowed to allocate. The claim is about the steady state, so the tests let the first frame at a given count do what it needs and fix the storage from then on.

The main case runs two instances of Arrows side by side, one with three sprites and one with five, for eight further steps. In step 3 the y of the first instance's sprite 2 must still read 2.0, the value written in step 2; after the write it is 3.0, and all eight arrays must be the ones recorded at step 0. The two instances must also have different arrays from the start, because shared storage would make them copy by turns.

A changed count is a different situation. SetNumSprites starts the sprites over then, and whether it reuses a larger array or makes a new one is its own choice, so I do not fix that. For the counts 40, 7 and 3 I write once, record the storage, write again at the same count and expect no change. A neighbouring instance that is not written has to keep its arrays throughout.

The frame table of the font follows the same rule. The existing instance test calls SetNumFrames(3) and edits the table once. I add a repeated call with the same number and expect the earlier pointers from EditFramePositions and EditFrameSizes to be returned again, with the x of 0.25 still in entry 1. The existing checks on the other instance's font and on the resource's font follow directly after that, so they now also hold after the repeated edit.

A frame without writes should cost nothing either. The sprite set carries a changed byte that whoever edits the arrays sets again, and the back end probably uses it to decide whether sprite data has to be uploaded. I clear it, run Update, read the sprite count, and expect the byte to still be 0 and the arrays to be the same. A write afterwards must set it again, so the check cannot pass merely because the byte is never set.

I do not assert that SetNumSprites with the current count leaves the changed byte alone. That would be a reasonable property, but it still has to be checked in the implementation, and the tests should state only what the array contract and the instance's description support. For the same reason I leave the edit counters and exact capacities of the arrays out.

All existing checks stay as they are, and the additions touch only the tests, so callers notice nothing. The comparison needs the declaration of ZymArray, and the helpers use std::vector, so I include those headers directly and not through another one. The opening comment lists what the tests cover, and it should mention the reuse of array storage as well.

@@ -2,12 +2,15 @@
 // short), loading from a bundle, take-over with the depth, blending and
 // repeat flags applied to the shared shader, instances with one sprite set
 // each of the resource's kind and a private font, sprite counts and the
-// array edits, the pool and release.
+// array edits, the array storage kept from frame to frame, the pool and
+// release.
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "GrmTestFixture.h"
 #include "XBase/ZymLoadObject.h"
+#include "XCtr/ZymArray.h"
 #include "XS/XBillboardSpriteSet.h"
 #include "XS/XBlendModeGL.h"
 #include "XS/XDepthTest.h"
@@ -82,6 +85,60 @@
   // unset. The casts are unchecked: the group needs a first child that is a shape with a simple
   // shader.
   return static_cast<XSimpleShader*>(static_cast<XShape*>(p->GetGroup()->GetChildren()[0])->GetShader());
+}
+
+// One array of an instance, with a label for failure messages.
+struct ArrayStorage {
+  const char* m_pWhat;
+  const ZymArray* m_pArray;
+};
+
+// The arrays a caller may write every frame: the per-sprite ones and the private font's frame
+// table. Holds no references, as a second holder would make the next edit copy the array.
+std::vector<ArrayStorage> StorageOf(XSpriteSetInstance* p) {
+  XSpriteSet* pSet = p->GetSpriteSet();
+  XTexFont* pFont = p->GetFont();
+  return {{"sprite frames", pSet->GetFrameNumber().GetArray()},
+          {"sprite positions", pSet->GetPosition().GetArray()},
+          {"sprite visibilities", pSet->GetEnable().GetArray()},
+          {"sprite sizes", pSet->GetSize().GetArray()},
+          {"sprite colours", pSet->GetColor().GetArray()},
+          {"sprite orientations", pSet->GetRotation().GetArray()},
+          {"frame positions", pFont->GetCharCoords().GetArray()},
+          {"frame sizes", pFont->GetCharSizes().GetArray()}};
+}
+
+// Fails for each array that was given new storage since the snapshot.
+void ExpectSameStorage(const std::vector<ArrayStorage>& before, XSpriteSetInstance* p) {
+  const std::vector<ArrayStorage> now = StorageOf(p);
+  ASSERT_EQ(before.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(before[i].m_pArray, now[i].m_pArray) << now[i].m_pWhat;
+}
+
+// One frame of a caller that animates everything: states the count, even if it is the present one,
+// and writes all the arrays. The step shows in the y of the positions. Needs at least one sprite
+// and the two frames of the resource.
+void WriteFrame(XSpriteSetInstance* p, uint32_t n, uint8_t step) {
+  p->SetNumSprites(n);
+  uint8_t* pFrames = p->EditSpriteFrames();
+  XCoord3f* pPositions = p->EditSpritePositions();
+  uint8_t* pVisibilities = p->EditSpriteVisibilities();
+  XVector2f* pSizes = p->EditSpriteSizes();
+  XColor4ub* pColors = p->EditSpriteColors();
+  float* pOrientations = p->EditSpriteOrientations();
+  ASSERT_NE(nullptr, pSizes);
+  ASSERT_NE(nullptr, pColors);
+  ASSERT_NE(nullptr, pOrientations);
+  for (uint32_t i = 0; i < n; ++i) {
+    pFrames[i] = (uint8_t)((step + i) % 2);
+    pPositions[i] = {(float)i, (float)step, 0.0f};
+    pVisibilities[i] = 1;
+    pSizes[i] = {1.0f + step, 2.0f};
+    pColors[i] = {step, 0, 0, 255};
+    pOrientations[i] = 0.5f * step;
+  }
+  p->EditFramePositions()[1].x = 0.25f;
+  p->EditFrameSizes()[1].x = 0.25f;
 }
 
 // Writes a descriptor, reads it back and compares field by field, then feeds in archives cut
@@ -373,6 +430,13 @@
   pCoords[2] = {0.75f, 0.0f};
   a->EditFrameSizes()[2] = {0.25f, 1.0f};
   EXPECT_EQ(3u, pFontA->GetCharSizes().GetCount());
+  // The tables are private and long enough now, so stating the same number and editing again
+  // hands out the same entries.
+  const XVector2f* pFrameSizes = a->EditFrameSizes();
+  a->SetNumFrames(3);
+  EXPECT_EQ(pCoords, a->EditFramePositions());
+  EXPECT_EQ(pFrameSizes, a->EditFrameSizes());
+  EXPECT_EQ(0.25f, pFontA->GetCharCoords()[1].x);
   EXPECT_EQ(2u, pFontB->GetCharCoords().GetCount());
   EXPECT_EQ(0.5f, pFontB->GetCharCoords()[1].x);
   EXPECT_EQ(0.5f, pShared->GetCharCoords()[1].x);
@@ -430,6 +494,9 @@
   XVector2f* pSizes = p->EditSpriteSizes();
   ASSERT_NE(nullptr, pSizes);
   for (int i = 0; i < 3; ++i) pSizes[i] = {4.0f, 2.0f};
+  // Asking again hands out the arrays made above and not new ones.
+  EXPECT_EQ(pColors, p->EditSpriteColors());
+  EXPECT_EQ(pSizes, p->EditSpriteSizes());
   // These arrays already have three entries, so the returned pointers may be indexed from 0 to 2.
   p->EditSpriteFrames()[2] = 1;
   p->EditSpritePositions()[1] = {1.0f, 2.0f, 3.0f};
@@ -441,8 +508,10 @@
   EXPECT_EQ(0, pSet->GetEnable()[0]);
   EXPECT_EQ(128, pSet->GetColor()[2].a);
 
-  // The same count changes nothing.
+  // The same count changes nothing, and does not copy the arrays either.
+  const std::vector<ArrayStorage> storage = StorageOf(p);
   p->SetNumSprites(3);
+  ExpectSameStorage(storage, p);
   EXPECT_EQ(3u, pSet->GetColor().GetCount());
   EXPECT_EQ(4.0f, pSet->GetSize()[1].x);
   EXPECT_EQ(1, pSet->GetFrameNumber()[2]);
@@ -466,6 +535,71 @@
   // Leaving zero also clears the inactive flag, so callers need not show the set themselves.
   p->SetNumSprites(1);
   EXPECT_EQ(0, pSet->GetContainerFlags() & kContainerFlag_Inactive);
+}
+
+// Two instances of one resource written by turns, as a game does every frame. After the first
+// frame no array may be given new storage.
+TEST_F(SpriteSetTest, WritingEveryFrameReusesTheArrays) {
+  XSpriteSetInstance* a = Create("Arrows");
+  XSpriteSetInstance* b = Create("Arrows");
+  // The snapshots follow the first writes, which are free to allocate.
+  WriteFrame(a, 3, 0);
+  WriteFrame(b, 5, 0);
+  const std::vector<ArrayStorage> storageA = StorageOf(a);
+  const std::vector<ArrayStorage> storageB = StorageOf(b);
+  ASSERT_EQ(storageA.size(), storageB.size());
+  for (size_t i = 0; i < storageA.size(); ++i)
+    EXPECT_NE(storageA[i].m_pArray, storageB[i].m_pArray) << storageA[i].m_pWhat;
+
+  // Compared after each step, so arrays that move back and forth between two places are noticed.
+  for (uint8_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE((int)step);
+    // An edit still shows what the step before has written.
+    EXPECT_EQ(step - 1.0f, a->EditSpritePositions()[2].y);
+    EXPECT_EQ(step - 1.0f, b->EditSpritePositions()[4].y);
+    WriteFrame(a, 3, step);
+    WriteFrame(b, 5, step);
+    ExpectSameStorage(storageA, a);
+    ExpectSameStorage(storageB, b);
+  }
+  EXPECT_EQ(8.0f, a->GetSpriteSet()->GetPosition()[2].y);
+  EXPECT_EQ(8.0f, b->GetSpriteSet()->GetPosition()[4].y);
+}
+
+// A new count may move the arrays once; the next frame with that count may not. The other
+// instance is not touched at all.
+TEST_F(SpriteSetTest, ChangedCountSettlesAfterOneFrame) {
+  XSpriteSetInstance* a = Create("Arrows");
+  XSpriteSetInstance* b = Create("Arrows");
+  WriteFrame(a, 3, 0);
+  WriteFrame(b, 3, 0);
+  const std::vector<ArrayStorage> storageB = StorageOf(b);
+  for (uint32_t n : {40u, 7u, 3u}) {
+    SCOPED_TRACE(n);
+    WriteFrame(a, n, 1);
+    const std::vector<ArrayStorage> settled = StorageOf(a);
+    WriteFrame(a, n, 2);
+    ExpectSameStorage(settled, a);
+    EXPECT_EQ(n, a->GetSpriteSet()->GetSpriteCount());
+    ExpectSameStorage(storageB, b);
+  }
+}
+
+// A frame in which nothing is written neither marks the sprites changed nor moves an array.
+TEST_F(SpriteSetTest, FrameWithoutWritesLeavesTheSetAlone) {
+  XSpriteSetInstance* p = Create("Sparks");
+  WriteFrame(p, 3, 0);
+  const std::vector<ArrayStorage> storage = StorageOf(p);
+  XSpriteSet* pSet = p->GetSpriteSet();
+  pSet->SetSpritesChanged(0);
+  EXPECT_EQ(ZYM_OK, p->Update(0.016f));
+  EXPECT_EQ(3u, p->GetNumSprites());
+  EXPECT_EQ(0, pSet->GetSpritesChanged());
+  ExpectSameStorage(storage, p);
+  // Writing marks them again, in the same arrays.
+  WriteFrame(p, 3, 1);
+  EXPECT_NE(0, pSet->GetSpritesChanged());
+  ExpectSameStorage(storage, p);
 }
 
 TEST_F(SpriteSetTest, UnloadDropsTheGraph) {
